When an AU, CAF, RF64 or W64 file has been cut short, announcedFrames learns the length its header promised only if libsndfile's log happens to word it the way it does for WAV or AIFF. Otherwise the caller gets the trimmed count, and an incomplete input looks whole. For such files opened by name and holding uncoded samples, the announced length should be the one the container's own header states, counting sample bytes only. A header that leaves the length open must not count as an announcement. WAV, AIFF and standard input should keep their present results.

announcedFrames exists so that a caller can compare what the header promises with what the file holds. RenderJob.cpp asks for it on its input, probably to notice a file that stops early. The function starts from fileInfo.frames, which libsndfile trims to what is really there, so the promised length has to come from somewhere else.

Today that other source is the library's log. The function fetches up to kLogRoom bytes of text, splits it into lines and keeps a line only if it matches "data : %lld (should be %lld)" or "SSND : %lld (should be %lld)". Those are the phrases for a WAV data chunk and an AIFF sound chunk. If no line matches, announced stays at the trimmed frame count and nothing signals that a promise was broken.

Log wording is not something libsndfile undertakes to keep uniform across containers. AU, CAF, RF64 and W64 each have their own parser there, and at least some of them probably phrase the mismatch differently or omit it. For those files the result depends on a sentence meant for people to read. That is the cause of the gap, and adding more sscanf patterns would only extend the dependence.

The lengths themselves are easy to reach. AU keeps a 32-bit data size at byte 8. RF64 keeps a 64-bit data size in its ds64 chunk, which must come first, so the size sits at byte 28. W64 and CAF are sequences of chunks with 64-bit sizes, and the chunk named data gives the answer. I therefore read the size from the file for these four containers and choose between them by the type bits of fileInfo.format.

I leave WAV and AIFF on the log. The two patterns fit them, their results are what callers get now, and a second parser for them would risk changing answers that nobody wants changed. The log code moves into loggedDataBytes with the same patterns, the same 8-byte deduction for SSND and the same rule that the largest count wins. It still serves as the fallback when a header cannot be interpreted.

Reading must not disturb libsndfile, which works through the same descriptor and relies on its file position. A plain read or lseek would move that position. pread takes an explicit offset and leaves the position alone, so announcedFrames stays harmless whether it is called before or after samples have been read. The small readAt helper around it retries on EINTR, continues after a short read and reports failure at the end of the file.

Offsets such as 8 and 28 are right only if the file begins at offset 0 of the descriptor. That holds for a descriptor that openInput has just opened by path, and ownedFd records exactly that case. Standard input may be a regular file that another program has already read in part, so lseek succeeds but the start is unknown. For that reason I read headers only when ownedFd is not negative. Redirected input goes through the log as it does now, and a pipe still returns -1 at the top.

W64 and CAF differ in measures rather than in method, so one walk over the chunks can serve both. W64 has a 24-byte chunk header, little-endian numbers, a size that includes the header, and chunks aligned to 8 bytes. CAF has a 12-byte header, big-endian numbers, a size that excludes the header, and no padding. I put these measures into a ChunkLayout for each, because two nearly identical loops would invite a correction in one that is forgotten in the other.

Take a 16-bit stereo W64 file that should hold 1000 frames, that is 4000 bytes, but was cut after 500 frames. Its data chunk states 4024, because the 24 header bytes are included. Under the present lines, unless the log carries one of the two phrases, announced stays at the library's 500 and the file looks complete. Under the new lines 4024 minus 24 is 4000, divided by 2 times 2 gives 1000, and the maximum of 500 and 1000 is 1000.

CAF needs one more care. Its data chunk begins with a 4-byte edit count before the samples, so the same audio states 4004. If the log does give that number in the data phrase, the present code deducts nothing and gets 4004 / 4 = 1001, one frame too many. The beforeSamples measure removes those 4 bytes and the result is 1000. This is why a header that can be read takes precedence over the log instead of being merged with it.

Some writers leave the length open. AU marks that with 0xFFFFFFFF and CAF with -1, and neither may turn into an enormous promise. auDataBytes returns no value for its marker. In the chunk walk, a size smaller than the part of the header it must include ends the search, which covers -1 for CAF. An RF64 size with the top bit set is treated likewise. In these cases the log is consulted, and if it has nothing either, the library's own count stands.

Damaged headers need limits too. A chunk size close to the largest 64-bit value would overflow when added to the offset, so the walk gives up before computing it. A run of zero bytes would look like an endless series of empty CAF chunks, so the walk stops after kMostChunks headers. A file that ends before its data chunk makes readAt fail, and the answer again falls back to the log.

The conversion to frames stays in announcedFrames, since both sources now deliver bytes of samples. The early return for sampleBytes equal to 0 stays ahead of both, because a coded type offers no fixed ratio between bytes and frames. The comment on plainSampleBytes says that only the log is skipped in that case, which would become incomplete, so it has to be reworded. An intact file gives the same number from its header as from the library, and taking the maximum ensures that the answer is never below the library's count.

A test should write 1000 frames of 16-bit stereo to each of the four containers, check that announcedFrames returns 1000, then truncate the file by 2000 bytes and expect 1000 again while info().frames is lower. CAF deserves the exact comparison, because of its edit count. An AU file with 0xFFFFFFFF in its size field should return the library's count, and cut WAV and AIFF files should return what they do now. It is also worth reading samples after calling announcedFrames, to pin down that the file position has not moved.

@@ -1,7 +1,8 @@
 /*
  * Opens sound files through libsndfile, for reading or writing, and turns floating-point frames
  * into the samples an output format stores. A reader starts with openInput, after which
- * lengthKnown and announcedFrames tell how far the file's stated length can be relied on. A writer
+ * lengthKnown and announcedFrames tell how far the file's stated length can be relied on; for AU,
+ * CAF, RF64 and W64 files opened by name that length comes from the header itself. A writer
  * calls openOutput, then write for each block, then close, and writeFailure words the reason when
  * a write comes up short. The format helpers serve both sides: the bit depth decides the rounding,
  * the bytes counted against a container's limit and the choice of the wide path.
@@ -18,8 +19,10 @@
 #include <sstream>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
+#include <optional>
 #include <type_traits>
 
 namespace {
@@ -31,11 +34,160 @@
 constexpr int kFloatExactBits = 16;
 // libsndfile's log of what it found in a header is a few hundred bytes.
 constexpr int kLogRoom = 16384;
+// Real files hold a handful of chunks; past this many the header is taken for damaged.
+constexpr int kMostChunks = 1000;
+// The longest chunk header among the layouts below.
+constexpr size_t kChunkHeaderRoom = 24;
+// What an AU header states when its writer did not know the length.
+constexpr uint64_t kAuLengthOpen = 0xFFFFFFFF;
+
+// W64 and CAF are both a row of chunks with 64-bit sizes and differ only in these measures,
+// all in bytes.
+struct ChunkLayout {
+    const char* magic;      // the first four characters of the file
+    bool bigEndian;
+    int64_t firstChunk;     // where the first chunk header starts
+    int64_t sizeAt;         // where in a chunk header its size stands
+    int64_t headerBytes;    // the whole chunk header
+    int64_t countedHeader;  // how much of the header the size includes
+    int64_t alignment;      // chunks start on multiples of this
+    int64_t beforeSamples;  // what precedes the samples inside the data chunk
+};
+
+// W64 names a chunk by 16 bytes, of which the first four spell the familiar name.
+constexpr ChunkLayout kW64Layout{"riff", false, 40, 16, 24, 24, 8, 0};
+// A CAF's data chunk opens with a 4-byte edit count.
+constexpr ChunkLayout kCafLayout{"caff", true, 8, 4, 12, 0, 1, 4};
+
+// Reads exactly count bytes from the given offset; false if the file ends first. The library
+// reads through the same descriptor, so its position must not move: hence pread.
+bool readAt(int fd, int64_t offset, unsigned char* into, size_t count)
+{
+    while (count > 0) {
+        const ssize_t got = pread(fd, into, count, static_cast<off_t>(offset));
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got <= 0)
+            return false;
+        into += got;
+        offset += got;
+        count -= static_cast<size_t>(got);
+    }
+    return true;
+}
+
+bool spells(const unsigned char* bytes, const char* word) { return std::memcmp(bytes, word, 4) == 0; }
+
+uint64_t unsignedFrom(const unsigned char* bytes, int count, bool bigEndian)
+{
+    uint64_t value = 0;
+    for (int i = 0; i < count; ++i)
+        value = value << 8 | bytes[bigEndian ? i : count - 1 - i];
+    return value;
+}
+
+// The functions below give the bytes of samples a header states, or nothing when it leaves the
+// length open or does not read as expected.
+
+std::optional<int64_t> auDataBytes(int fd)
+{
+    // The magic, the offset of the samples and their size, 4 bytes each.
+    std::array<unsigned char, 12> header{};
+    if (!readAt(fd, 0, header.data(), header.size()))
+        return std::nullopt;
+    const bool bigEndian = spells(header.data(), ".snd");
+    if (!bigEndian && !spells(header.data(), "dns."))
+        return std::nullopt;
+    const uint64_t stated = unsignedFrom(header.data() + 8, 4, bigEndian);
+    if (stated == kAuLengthOpen)
+        return std::nullopt;
+    return static_cast<int64_t>(stated);
+}
+
+std::optional<int64_t> rf64DataBytes(int fd)
+{
+    // "RF64", a size, "WAVE", then the ds64 chunk, which has to come first: its name, its own
+    // size, the 64-bit size of the whole file and, at byte 28, that of the samples.
+    std::array<unsigned char, 36> header{};
+    if (!readAt(fd, 0, header.data(), header.size()))
+        return std::nullopt;
+    if (!spells(header.data(), "RF64") || !spells(header.data() + 12, "ds64"))
+        return std::nullopt;
+    const int64_t stated = static_cast<int64_t>(unsignedFrom(header.data() + 28, 8, false));
+    if (stated < 0)
+        return std::nullopt;
+    return stated;
+}
+
+std::optional<int64_t> chunkedDataBytes(int fd, const ChunkLayout& layout)
+{
+    std::array<unsigned char, kChunkHeaderRoom> header{};
+    if (!readAt(fd, 0, header.data(), 4) || !spells(header.data(), layout.magic))
+        return std::nullopt;
+    int64_t offset = layout.firstChunk;
+    for (int visited = 0; visited < kMostChunks; ++visited) {
+        if (!readAt(fd, offset, header.data(), static_cast<size_t>(layout.headerBytes)))
+            return std::nullopt;
+        const int64_t stated =
+            static_cast<int64_t>(unsignedFrom(header.data() + layout.sizeAt, 8, layout.bigEndian));
+        // This also catches the -1 by which a CAF leaves the length open.
+        if (stated < layout.countedHeader)
+            return std::nullopt;
+        const int64_t body = stated - layout.countedHeader;
+        if (spells(header.data(), "data"))
+            return std::max<int64_t>(0, body - layout.beforeSamples);
+        // A damaged size could carry the next offset past what an int64_t holds.
+        if (body > INT64_MAX - offset - layout.headerBytes - layout.alignment)
+            return std::nullopt;
+        const int64_t padded = (body + layout.alignment - 1) / layout.alignment * layout.alignment;
+        offset += layout.headerBytes + padded;
+    }
+    return std::nullopt;
+}
+
+std::optional<int64_t> headerDataBytes(int fd, int format)
+{
+    switch (format & SF_FORMAT_TYPEMASK) {
+    case SF_FORMAT_AU:
+        return auDataBytes(fd);
+    case SF_FORMAT_CAF:
+        return chunkedDataBytes(fd, kCafLayout);
+    case SF_FORMAT_RF64:
+        return rf64DataBytes(fd);
+    case SF_FORMAT_W64:
+        return chunkedDataBytes(fd, kW64Layout);
+    default:
+        return std::nullopt;
+    }
+}
+
+// For WAV and AIFF the library's log keeps the header's count when the file holds less:
+// "data : 4000 (should be 2000)".
+std::optional<int64_t> loggedDataBytes(SNDFILE* file)
+{
+    // The buffer starts zeroed, so the text ends properly even if the library writes nothing.
+    std::vector<char> log(kLogRoom);
+    sf_command(file, SFC_GET_LOG_INFO, log.data(), static_cast<int>(log.size()));
+    std::istringstream lines(std::string(log.data()));
+    std::optional<int64_t> most;
+    for (std::string line; std::getline(lines, line);) {
+        long long bytes = 0, actual = 0;
+        // An AIFF's sound chunk counts 8 bytes of its own before the samples.
+        int header = -1;
+        if (std::sscanf(line.c_str(), " data : %lld (should be %lld)", &bytes, &actual) == 2)
+            header = 0;
+        else if (std::sscanf(line.c_str(), " SSND : %lld (should be %lld)", &bytes, &actual) == 2)
+            header = 8;
+        if (header >= 0 && bytes > header)
+            most = std::max<int64_t>(most.value_or(0), bytes - header);
+    }
+    return most;
+}
 
 }  // namespace
 
 // Zero stands for formats without a plain fixed sample size, such as ALAC; announcedFrames then
-// has no way to turn bytes into frames and skips the log.
+// has no way to turn bytes into frames and consults neither the header nor the log.
 int plainSampleBytes(int format)
 {
     switch (format & SF_FORMAT_SUBMASK) {
@@ -139,7 +291,8 @@
             error = "The input " + path + " cannot be read (" + std::strerror(errno) + ").";
         return false;
     }
-    // Standard input belongs to the process, so it is never recorded as ours to close.
+    // Standard input belongs to the process, so it is never recorded as ours to close. It may also
+    // arrive partly read, so announcedFrames trusts offsets into the file only through ownedFd.
     if (!standardInput)
         ownedFd = fd;
     struct stat kind {};
@@ -181,26 +334,21 @@
     if (!seekable)
         return -1;
     int64_t announced = lengthKnown() ? fileInfo.frames : -1;
-    // The header's own count survives only in the library's log: "data : 4000 (should be 2000)".
     const int sampleBytes = plainSampleBytes(fileInfo.format);
     if (sampleBytes == 0)
         return announced;
-    // The buffer starts zeroed, so the text ends properly even if the library writes nothing.
-    std::vector<char> log(kLogRoom);
-    sf_command(file, SFC_GET_LOG_INFO, log.data(), static_cast<int>(log.size()));
-    std::istringstream lines(std::string(log.data()));
-    for (std::string line; std::getline(lines, line);) {
-        long long bytes = 0, actual = 0;
-        // An AIFF's sound chunk counts 8 bytes of its own before the samples.
-        const int header = std::sscanf(line.c_str(), " data : %lld (should be %lld)", &bytes, &actual) == 2 ? 0
-                           : std::sscanf(line.c_str(), " SSND : %lld (should be %lld)", &bytes, &actual) == 2 ? 8
-                                                                                                     : -1;
-        // The larger count wins, which shows up a file cut short. For 16-bit stereo, 4000 bytes
-        // are 4000 / (2 * 2) = 1000 frames, though only 500 are there; an AIFF would say 4008 for
-        // the same.
-        if (header >= 0 && bytes > header)
-            announced = std::max<int64_t>(announced, (bytes - header) / (sampleBytes * fileInfo.channels));
-    }
+    // The library trims its frame count to what the file holds, so the promised length comes from
+    // the header where this file knows the container, and from the library's log otherwise.
+    std::optional<int64_t> bytes;
+    if (ownedFd >= 0)
+        bytes = headerDataBytes(ownedFd, fileInfo.format);
+    if (!bytes)
+        bytes = loggedDataBytes(file);
+    // The larger count wins, which shows up a file cut short. For 16-bit stereo, 4000 bytes are
+    // 4000 / (2 * 2) = 1000 frames, though only 500 may be there. The chunk sizes behind those
+    // 4000 bytes differ: 4008 in an AIFF, 4004 in a CAF, 4024 in a W64.
+    if (bytes)
+        announced = std::max<int64_t>(announced, *bytes / (sampleBytes * fileInfo.channels));
     return announced;
 }
 
